The pattern-list fuzz target compares MatchPatternList with the reference only on the list and text exactly as the input supplies them. An unrelated text rarely satisfies a pattern that has several literal units, so most inputs exercise only the rejecting side of the matcher. We want each run also to confirm that patterns in the list accept a non-empty text that fits them by the rules, including case-insensitive letters and both wildcards. The existing comparison with the reference must stay as it is.

The target takes list and text as two slices of the same input, calls MatchPatternList once, and compares the result with Reference when list.size() * text.size() is at most 1u << 20. That comparison is sound, but its value depends on what the fuzzer happens to put in the two slices. A pattern with a few literal units matches only if the same units, letters in either case, turn up in the right order in the text. Most runs therefore probably end with both sides answering false, and a mistake on the accepting path can go unnoticed for a long time.

The rules make it easy to go the other way, because a matching text can be derived from a pattern. A literal unit can stand for itself, a letter can stand in its other case, "?" can become any one unit, and "*" can become any run, including an empty one. MatchPatternList has to answer true for the result, so no second matcher is needed to know the expected answer. I put this in Expand, with SwapCase next to Fold for the letters. Changing the case of every letter means that folding is tested on each literal letter, whereas copying the letters would let an exact comparison pass.

The replacement units come from the input's own text, so the fuzzer still controls them and can place "*", ";" or unusual units there. Successive stars take one, two, three and then zero units, and the cycle repeats. I prefer this to inserting the whole text for each "*", because a list with many stars would then produce a very long text and slow every run. With short runs, the derived text has at most three units per pattern unit. When the supply is exhausted, a star becomes an empty run and "?" becomes a literal question mark, which is still one unit.

Another option is to let part of the input choose between the raw text and a derived one. That would change what existing inputs mean and would take the reference comparison away from some of them. Running the derived checks after the present one keeps the comparison for every input that gets it today, at the price of a few more calls to the matcher.

Each pattern is checked twice: alone as a one-pattern list, and inside the full list. The second call alone would be weaker. In the list "*;abc" the star accepts the text derived from "abc" before the second pattern matters, so an error in "abc" would be hidden. The first call alone would say nothing about the separators. The supplied text may contain ";", and this does no harm, since the separator has a meaning only in the list. A pattern that is empty, or that consists only of stars which all become empty runs, gives an empty text. By the rules that matches nothing, so such a text is skipped.

Take the list "a*c" with the text "xyz". Under the present lines, MatchPatternList and Reference both answer false, and the run ends there. Under the new ones, that comparison still happens, and then the pattern yields "AxC", which must be accepted. For the list "B?;*" with an empty text, the present answer is false. The first pattern now also yields "b?", which must match both alone and in the list, while the star yields an empty text and is skipped.

The new checks follow from the matching rules stated in the header of MatchPatternList, so a correct matcher passes them. The target is itself the test, and what it has to pin down is that a derived text is accepted both ways. The new loop uses std::min, so I include algorithm directly. The opening comment also has to mention the second property, because it describes only the comparison with the plain matcher.

@@ -1,6 +1,8 @@
 // MatchPatternList over any list and text: the answer equals that of a plain table-driven matcher
 // of the same rules ("*" any run, "?" one unit, ASCII letters without regard to case, ";"
-// separating patterns, an empty list or text matching nothing).
+// separating patterns, an empty list or text matching nothing). Each pattern of the list also has to
+// match a text built from it, unless that text is empty.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,12 @@
 #include "source/services/tfu/updatable_settings_filter.h"
 
 namespace {
+
+// An ASCII letter in its other case; any other unit unchanged.
+char16_t SwapCase(char16_t unit) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return letter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+}
 
 char16_t Fold(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
@@ -45,6 +53,43 @@
     }
 }
 
+// A text that `pattern` matches by the rules: letters change case, "?" takes one unit from the front
+// of `fill` and "*" a run of 1, 2, 3, 0, 1... units, shorter once `fill` runs out.
+std::u16string Expand(std::u16string_view pattern, std::u16string_view fill) {
+    const auto take = [&fill](std::size_t count) {
+        const std::u16string_view taken = fill.substr(0, count);
+        fill.remove_prefix(taken.size());
+        return taken;
+    };
+    std::u16string text;
+    std::size_t run = 0;
+    for (const char16_t p : pattern) {
+        if (p == u'*') {
+            run = (run + 1) % 4;
+            text += take(run);
+        } else if (p == u'?') {
+            text += fill.empty() ? std::u16string_view(u"?") : take(1);
+        } else {
+            text += SwapCase(p);
+        }
+    }
+    return text;
+}
+
+// Each pattern accepts the text built from it, alone and as part of the whole list.
+void CheckExpansions(std::u16string_view list, std::u16string_view fill) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(u';', start), list.size());
+        const std::u16string_view pattern = list.substr(start, end - start);
+        const std::u16string text = Expand(pattern, fill);
+        if (!text.empty()) {
+            FUZZ_CHECK(vq::service::tfu::MatchPatternList(pattern, text));
+            FUZZ_CHECK(vq::service::tfu::MatchPatternList(list, text));
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // The first unit's low byte tells where the list ends and the text begins.
@@ -56,5 +101,6 @@
     const std::u16string_view text = std::u16string_view(units).substr(1 + split);
     const bool matched = vq::service::tfu::MatchPatternList(list, text);
     if (list.size() * text.size() <= 1u << 20) FUZZ_CHECK(matched == Reference(list, text));
+    CheckExpansions(list, text);
     return 0;
 }
